When a customer has several stalls of its preferred type beside its node, it is sent to the one with the shortest queue, even if that stall is closed and another is open. A closed stall that holds nobody therefore beats an open one with a couple of people waiting. An open stall should win over a closed one, and a closed stall should still be found when no open one matches. For both the preferred-stall and the short-queue search, equal queues should go to the stall with the lower serveTime, and complete ties should stay with the first stall found.

Both stall searches, FindPreferredStall and FindShortQueueStall, go through ShortestQueueAmongNeighbours, which walks the active neighbours of the current node. It drops neighbours that have no stall or fail the filter, and remembers the best link together with bestLength. The only thing it compares is GetQueueLength, with a strict less-than, so the first stall found keeps its place when lengths are equal.

For the short-queue search that is nearly enough, because its filter already demands IsOpenForCustomers. The preferred search is different: its filter checks only that stallIndex_ equals the preference, and its comment says openness does not matter. Openness is therefore not known to the filter's result, nor to the comparison that follows it. A closed stall competes on queue length like any other.

That comparison favours closed stalls in particular. StallsBehaviour lets customers join only while it is operational, and it has an EjectQueue beside SetOnFire, so a stall that has closed probably has an empty queue. A length of 0 can be tied but never beaten, which means the closed stall tends to win exactly when an open stall of the same type stands next to it and has people waiting.

Take a customer whose preference is 2 and two matching neighbours, found in this order: a closed stall with queue length 0, then an open one with length 2. Today the closed stall becomes best with bestLength 0, the test 2 < 0 fails, and the closed stall is returned. With openness compared first, the open stall ranks before the closed one whatever their lengths are, so it replaces the first candidate and is returned.

The obvious alternative is to add IsOpenForCustomers to the filter of FindPreferredStall. I don't want that, because the function would then return null when the only matching stall is closed, where it returns that stall today. The customer's look-around code takes this link and may well treat a closed favourite differently from a missing one; that would have to be checked before changing it. Ranking keeps the closed stall as a fallback, so the answer differs only when there is a better candidate to give.

The second gap is the tie. When two stalls have equally long queues, the present code takes whichever comes first in the neighbour list, which says nothing about how long the customer will wait. Each stall has a public serveTime, and for equal queue lengths the lower value is the natural choice. If two open stalls both have one customer, the first with serveTime 4 and the second with serveTime 2, the present test 1 < 1 fails and the first is kept. With serveTime as the last criterion the second is chosen.

I considered multiplying queue length by serveTime to estimate the whole wait. That would let a longer queue win: three customers at serveTime 1 would beat two customers at serveTime 2. FindShortQueueStall promises the shortest queue by its name, and its result should not contradict that. Using serveTime only when the lengths are equal respects the promise, and it also avoids trusting a product that says nothing when both queues are empty.

So the order is openness, then queue length, then serveTime. I put the three values in a small struct, StallRank, filled by RankOf and compared by RanksBefore, all in the unnamed namespace of this source file. A std::tie comparison would be shorter, but it would need the open flag inverted and another include, and the order of criteria is the thing a reader wants to see. Three plain comparisons show it directly, and nothing has to be declared in the class header.

RanksBefore has to be strict. When all three values are equal it returns false in both directions, so the loop keeps the first stall found, as it does today. That matters for levels where stalls share the same serveTime, because equal queues there must still give the same stall as before. A serveTime that is not a number also compares false, so on equal lengths it would leave the current choice alone.

The first accepted stall still has to be taken unconditionally. A default StallRank is closed with length 0 and serveTime 0, and a closed stall with a queue would not rank before it. The !best test therefore stays in front of the comparison, and the initial bestRank is never read. Stalls that fail the filter are skipped before they are ranked, and the queue length is still asked for once per accepted stall.

The shared helper no longer picks purely by queue length, so its name would mislead; I rename it to BestStallAmongNeighbours. It is static, so no other file can depend on the old name. Both public searches keep their signatures, their filters and their null result when nothing qualifies. Their comments need to state the new order, especially the preferred one, which currently reads as if an open and a closed stall were equally good.

Tests should pin down the closed empty stall against the open stall with a queue, in both neighbour orders, since a mistake in the comparison could be hidden by one of them. A single closed stall of the preferred type must still be returned, and among closed stalls the shorter queue should win. For the short-queue search, equal lengths with different serveTime values should give the lower one, a shorter queue should win despite a higher serveTime, and stalls equal in everything should give the first found.

@@ -37,6 +37,36 @@
             return h.Get<VertexNode>();
         }
 
+        // What a customer compares when several stalls suit it.
+        struct StallRank
+        {
+            bool open = false;
+            std::size_t queueLength = 0;
+            float serveTime = 0.0f;
+        };
+
+        StallRank RankOf(const StallsBehaviour& s)
+        {
+            StallRank rank;
+            rank.open = s.IsOpenForCustomers();
+            rank.queueLength = s.GetQueueLength();
+            rank.serveTime = s.serveTime;
+            return rank;
+        }
+
+        // Whether a is the better choice: an open stall before a closed one, then the shorter
+        // queue, then the shorter serve time. An open stall with 2 queued and a serve time of 1.5
+        // ranks before an open one with 2 and 3.0, and before a closed one with nobody queued.
+        // Equal ranks give false both ways.
+        bool RanksBefore(const StallRank& a, const StallRank& b)
+        {
+            if (a.open != b.open)
+                return a.open;
+            if (a.queueLength != b.queueLength)
+                return a.queueLength < b.queueLength;
+            return a.serveTime < b.serveTime;
+        }
+
         // Without a customer system the offset is zero and customers stop exactly on the node.
         Vector2D RandomOffset()
         {
@@ -289,13 +319,15 @@
         return starts.empty() ? nullptr : starts[GENRANDNUM::Rand() % starts.size()];
     }
 
+    // The link of the best ranked stall (see RanksBefore) among the active neighbours whose stall
+    // passes keep, or null when none does.
     template <typename Keep>
-    static StallNodesLink* ShortestQueueAmongNeighbours(const VertexNode* current, Keep keep)
+    static StallNodesLink* BestStallAmongNeighbours(const VertexNode* current, Keep keep)
     {
         if (!current)
             return nullptr;
         StallNodesLink* best = nullptr;
-        std::size_t bestLength = 0;
+        StallRank bestRank;
         for (const VertexNode* n : current->GetActiveNeighbours())
         {
             GameObject* object = n->GetOwner();
@@ -304,12 +336,13 @@
             // Neighbours without a stall link, or whose stall fails the filter, are skipped.
             if (!s || !keep(*s))
                 continue;
-            const std::size_t length = s->GetQueueLength();
-            // The strict less-than keeps the first stall found when queue lengths tie.
-            if (!best || length < bestLength)
+            const StallRank rank = RankOf(*s);
+            // Only a strictly better rank replaces the choice, which keeps the first stall found
+            // when openness, queue length and serve time all tie.
+            if (!best || RanksBefore(rank, bestRank))
             {
                 best = link;
-                bestLength = length;
+                bestRank = rank;
             }
         }
         return best;
@@ -317,19 +350,19 @@
 
     StallNodesLink* CustomerAIBehaviour::FindPreferredStall()
     {
-        // A stall matches when its stallIndex_ equals the customer's preference, whether or not it
-        // is open.
+        // A stall matches when its stallIndex_ equals the customer's preference. Open matches come
+        // before closed ones, so a closed stall is returned only when no matching stall is open.
         const int wanted = preference;
-        return ShortestQueueAmongNeighbours(GetCurrentNode(),
-                                            [wanted](const StallsBehaviour& s) { return s.stallIndex_ == wanted; });
+        return BestStallAmongNeighbours(GetCurrentNode(),
+                                        [wanted](const StallsBehaviour& s) { return s.stallIndex_ == wanted; });
     }
 
     StallNodesLink* CustomerAIBehaviour::FindShortQueueStall()
     {
         // Any open stall next to the current node qualifies, and the one with the shortest queue
-        // wins.
-        return ShortestQueueAmongNeighbours(GetCurrentNode(),
-                                            [](const StallsBehaviour& s) { return s.IsOpenForCustomers(); });
+        // wins; between equal queues the shorter serve time decides.
+        return BestStallAmongNeighbours(GetCurrentNode(),
+                                        [](const StallsBehaviour& s) { return s.IsOpenForCustomers(); });
     }
 
     void CustomerAIBehaviour::SetSprite(int k)
